In a wildcard pattern, the dash of a range is also taken as a character of the set, so `[a-z]` matches the text "-". The end of one range can also serve as the start of another: `[+--]` matches "7", and `[a-c-e]` matches "d". File selection by pattern therefore picks up names that the set does not describe.

A dash that forms a range should only join its two ends, and the end of a range should not start a second one. A dash left over after a complete range should stand for itself. A dash at the edge of a set should behave as it does today, and an inverted range should still match its two ends.

The cause is in `set_matches`. It visits every offset between the brackets and applies two tests to each: whether the character there equals `c`, and, if it is a dash, whether `c` lies between its two neighbours. The loop has no notion of a character that has already been used. The dash in `a-z` is therefore compared with the text as an ordinary member, and the character that closes a range is examined again as if it were fresh.

The pattern `[a-z]` against the text "-" shows the first fault. At the first offset 'a' differs from '-' and is not a dash itself, so the loop moves on. At the second offset the set character is '-', which equals `c`, so the function returns true although '-' (0x2D) is far below 'a' (0x61). With the set read in whole elements, `[a-z]` yields a single range from 'a' to 'z', and '-' falls outside it.

The pattern `[+--]` against "7" shows the second fault. The intended range is '+' to '-', which covers '+', ',' and '-'. The present loop reaches the last dash, takes it as another range operator, and uses its neighbours '-' and ']' as bounds. Since '7' is 0x37 and those bounds are 0x2D and 0x5D, it matches, as would any other digit or capital letter. The same reuse makes `[a-c-e]` accept "d", because the second dash joins 'c' to 'e'. Reading from left to right, `a-c` is complete after three characters, and what follows is a plain dash and a plain 'e'.

Skipping the equality test when the set character is a dash would be a smaller change, but it is wrong. It would lose the dash that someone writes first or last in order to match a dash, and it would leave the reused range end in place. The elements have to be consumed in order, with a range taking three characters at once. `tokenize` already walks the pattern once and finds the closing bracket, so I read the set there and store its ranges in the `Token`. `set_matches` then becomes a bounds test over `ranges`, and a set is not parsed again for each text character it is tried on. The cost is a small vector in each `Token`, which is acceptable for patterns of this length.

The edges of the set need care. The present comment says that a dash there is bounded by the bracket itself, so `[-a]` also accepts the characters from '[' to 'a'. That looks odd, but it is stated as intended, so I keep it. A dash that is first or last and not part of a three-character range gives both itself and the range between its neighbours. A leftover dash elsewhere, as in `[a-c-e]`, gives only itself. A range may also start with a dash, so `[--/]` still covers '-', '.' and '/'.

An inverted range such as `[z-a]` needs its own branch. Today its span is empty, but the equality test still accepts 'z' and 'a'. A single stored range with `lo` above `hi` would match neither, so I store the two ends as one-character ranges instead. The dash in `[z-a]` no longer matches, in line with the dash of any other range.

The signature of `cst_ptmt` does not move, so its callers compile as before. The directory scan passes entry names to it, so a name beginning with a dash is no longer selected by `[a-z]*`. That is the difference wanted. I still have to check whether any existing test expects the dash of a range to match itself.

Tests should pin "-" against `[a-z]`, "7" against `[+--]` and "d" against `[a-c-e]` as no match, with "-" against `[a-c-e]` and "," against `[+--]` as matches. They should also hold the behaviour that must survive: "-" against `[-a]` and `[a-]`, "_" against `[-a]`, and both ends of `[z-a]`.

@@ -105,17 +105,44 @@
 // exactly one text character.
 struct Token {
   enum Kind { kLiteral, kAny, kSet, kStar } kind;
-  std::size_t begin = 0;  // literal: its offset; set: offset after "["
-  std::size_t end = 0;    // set: offset of its "]"
+  // A run of characters, both ends included.
+  struct Range {
+    unsigned char lo, hi;
+  };
+  std::size_t begin = 0;           // literal, set: its offset in the pattern
+  std::vector<Range> ranges = {};  // set: the characters it stands for
 };
 
-bool set_matches(std::string_view pat, const Token& t, unsigned char c) {
+// Reads the set whose text is [begin, end) from left to right. A range takes
+// its dash and both its ends, so none of them is read a second time.
+std::vector<Token::Range> read_set(std::string_view pat, std::size_t begin, std::size_t end) {
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(pat[i]); };
-  for (std::size_t i = t.begin; i < t.end; ++i) {
-    if (at(i) == c) return true;
-    // The neighbours of a dash bound a range; at the edges of the set they
-    // are the brackets themselves.
-    if (pat[i] == '-' && at(i - 1) <= c && c <= at(i + 1)) return true;
+  std::vector<Token::Range> ranges;
+  std::size_t i = begin;
+  while (i < end) {
+    if (i + 2 < end && pat[i + 1] == '-') {
+      const unsigned char lo = at(i), hi = at(i + 2);
+      if (lo <= hi) {
+        ranges.push_back({lo, hi});
+      } else {  // an inverted range holds its two ends alone
+        ranges.push_back({lo, lo});
+        ranges.push_back({hi, hi});
+      }
+      i += 3;
+      continue;
+    }
+    ranges.push_back({at(i), at(i)});
+    // A dash at an edge of the set also bounds a range with its neighbours,
+    // the bracket being one of them.
+    if (pat[i] == '-' && (i == begin || i + 1 == end)) ranges.push_back({at(i - 1), at(i + 1)});
+    ++i;
+  }
+  return ranges;
+}
+
+bool set_matches(const Token& t, unsigned char c) {
+  for (const Token::Range& r : t.ranges) {
+    if (r.lo <= c && c <= r.hi) return true;
   }
   return false;
 }
@@ -133,7 +160,7 @@
       case '[': {
         const std::size_t close = pat.find(']', i + 1);
         if (close == std::string_view::npos) return false;
-        toks.push_back({Token::kSet, i + 1, close});
+        toks.push_back({Token::kSet, i, read_set(pat, i + 1, close)});
         i = close;
         break;
       }
@@ -149,7 +176,7 @@
     case Token::kAny:
       return true;
     case Token::kSet:
-      return set_matches(pat, t, static_cast<unsigned char>(c));
+      return set_matches(t, static_cast<unsigned char>(c));
     case Token::kLiteral:
       return pat[t.begin] == c;
     case Token::kStar:
